The deck test converts a four-slide deck to PDF and looks for the expected phrases anywhere in the combined text. It would still pass if the slides came out in the wrong order, or if a slide's text landed on another slide's page. The test should also confirm that each slide's own phrases appear on the page at that slide's position, and name the slide when one is missing.

The deck test passes the whole output of `libreoffice_pdf_text` through `squeeze` and then calls `find` for each phrase on one long string. That proves that every phrase survives the conversion, but not where it ends up. If the writer emitted the closing slide first, "Köszönjük" and "ÉVES TERV" would both still be found and the loop would pass. For a deck, the order of the slides and the slide that a text belongs to matter as much as the text itself, so this is a real gap in the test.

The information is already in the text that the helper returns. The fixture runs `pdftotext` with `-layout`, and that program ends each page with a form feed. `squeeze` treats the form feed as just another blank, so the page boundaries are gone before the search starts. The split therefore has to happen on the raw text, with each page squeezed afterwards. For the raw text "a \n b\fc\f", the present call gives "a b c ", where nothing shows that "c" is on a second page. `squeezed_pages` gives two strings, "a b" and "c".

I considered running `pdftotext` once per page, but that means four more processes and does not use the shared fixture function. Comparing the positions of phrases in the squeezed text would need no split, but it would only prove order: a bullet that moved onto the end of the title slide would still come before the metrics. Splitting at the form feed covers both faults with one conversion.

An empty page must keep its place, otherwise every later slide would be compared with the wrong page. `squeezed_pages` adds a string for each form feed, so "\fc\f" gives an empty string followed by "c". Text after the last form feed is ignored, because each page, including the last, should end with one. The number of pages has to be asserted before any indexing. An `ASSERT_EQ` is right there, since a shorter vector would otherwise be read out of bounds, and printing the raw text on failure shows what the conversion produced. The pages need a name of their own in the test, and `slides` fits.

The expected phrases come straight from the model, except that the kicker is expected in capitals: three on the title slide, three on the bullets slide, three on the metrics slide and two on the closing slide. I leave "Stratégia 2026" out of the per-slide lists, because it is the deck's title and probably appears in a footer; which slides carry it is not something this test should fix. The search over the whole text stays and still covers it. With the closing slide written first, the new loop would look for "ÉVES TERV" in the first page, fail, and report it as missing on slide 1 together with that page's text. With the slides in model order, each phrase is found on its own page.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// Splits the text of a PDF into its pages and squeezes each one. pdftotext ends every page with a
+// form feed, which squeeze would turn into a space, so this takes the text as it was read. A page
+// without text gives an empty string, which keeps the later pages at their own positions.
+std::vector<std::string> squeezed_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(squeeze(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return pages;
+}
+
 TEST(OfficeFilesInLibreOffice, DeckOpensWithEverySlideText) {
   TempDir tmp;
   // The kicker is given in lower case but expected as "ÉVES TERV", so the capitals, accented
@@ -64,7 +77,23 @@
   ASSERT_TRUE(n) << n.error().line;
   // The PDF stays behind as converted/deck.pdf in the temporary folder, where pdfinfo reads it
   // below.
-  const std::string text = squeeze(office_test::libreoffice_pdf_text(deck, tmp.path()));
+  const std::string raw = office_test::libreoffice_pdf_text(deck, tmp.path());
+  // One page per slide, in the order of the model, each with its own slide's text.
+  const std::vector<std::vector<const char*>> expected = {
+      {"ÉVES TERV", "Növekedési stratégia", "Vezetői összefoglaló"},
+      {"Fő irányok", "Új piacok", "Árrés & hatékonyság"},
+      {"Számok", "42%", "Bővülés"},
+      {"Köszönjük", "Kérdések"},
+  };
+  const std::vector<std::string> slides = squeezed_pages(raw);
+  // Stops here on a wrong count, because the loop below indexes both lists together.
+  ASSERT_EQ(slides.size(), expected.size()) << raw;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (const char* piece : expected[i])
+      EXPECT_NE(slides[i].find(piece), std::string::npos)
+          << piece << " missing on slide " << i + 1 << ": " << slides[i];
+  // The deck's own title belongs to no single slide, so it is looked for in the whole text.
+  const std::string text = squeeze(raw);
   for (const char* piece : {"ÉVES TERV", "Növekedési stratégia", "Vezetői összefoglaló", "Fő irányok", "Új piacok",
                             "Árrés & hatékonyság", "42%", "Bővülés", "Köszönjük", "Kérdések", "Stratégia 2026"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece << " missing in: " << text;
